A key on the on-screen keyboard can go dark while something still holds it. This happens when one of two fingers slides off a shared key, when an earlier flash of a repeated note ends during a later one, or when a mouse release or flash end overlaps a press made through `press()`. The key should stay lit until its last holder lets go, and `press(midi, false)` should take back just what `press()` lit. Repeated `press()` calls still count once. Holds must not leak either: a cancelled touch sequence, or a new press from a pointer still holding a key, should release the old key and emit `noteUp`.

The lit state of a key is a plain yes or no today. `setDown` compares `on` with `down_.contains(midi)` and then inserts or removes the key, so whoever calls it last decides. Pointers, `press()` and `flash` all end up in this function, and none of them knows about the others. Once two of them overlap on one key, the first one to let go turns it dark.

The pointer code handles part of this already. `pointerUp` scans `pointers_` and calls `setDown(midi, false)` only when no other pointer holds the same key. `pointerMove` has no such scan and calls `setDown(old, false)` unconditionally. Take touches 0 and 1, both on key 60, and let touch 1 slide to 62. Under the present lines 60 goes dark although touch 0 is still on it. If touch 1 is lifted instead, 60 stays lit, so the two ways of leaving a key disagree.

Flashes have the same weakness through time. Note playback and the audition bar both call `flash`, and repeated notes are ordinary there. Say the audio clock is at 10.0 and key 60 is flashed at 10.0 and again at 10.05, each with a `dur` of 0.05. The 0.08 minimum puts the two ends at 10.08 and 10.13. Today the callback at 80 ms removes 60 from `down_`, and the key is dark for the last 50 ms of the second flash.

Copying the scan from `pointerUp` into `pointerMove` would cure the sliding finger but not the flashes, because a flash leaves no entry in `pointers_`. It would also leave `press()` exposed, since a mouse release on a pressed key would still darken it. The header already declares `downCount_`, described as the holders of each key from pointers, `press()` and flashes. Counting in `setDown` is the one place that serves every path, so I put the rule there and let the callers stay simple.

In the new `setDown`, the first hold creates a count of 1, inserts the key into `down_` and repaints. Further holds raise the count and return without a repaint. A release lowers the count, and only the release that reaches zero removes the key and repaints. A release with no count is ignored, so a count cannot go negative. `down_` keeps its meaning as the set of lit keys, which means `isDown` needs no change.

With the two touches on 60, the count is 2, the slide lowers it to 1, and the key stays lit until touch 0 leaves as well. With the two flashes, the count goes to 1 at 0 ms, 2 at 50 ms, 1 at 80 ms and 0 at 130 ms, so the key is lit for the whole span. The order of an end and a start that fall on the same moment no longer matters for the final state either, as long as the earlier flash has already started.

`press()` needs more care than a plain pass-through. Today calling `press(62, true)` twice and `press(62, false)` once leaves the key up, because the second call has no effect. If each call raised the count, the key would remain lit after that sequence, and a caller relying on the present behaviour would break. I therefore treat `press()` as a single holder per key and record it in `pointers_` under an id of its own, `PRESS_POINTER - midi`. With `PRESS_POINTER` at -1000, key 62 gets the id -1062, well away from the mouse's -1.

One visible consequence is that `press(midi, false)` no longer switches off a key that a finger or a flash is holding. It returns early if `press()` holds nothing on that key. I think this is the right reading of the call, since a release coming from one source should not cancel another source's hold. A caller that used it to force a key dark would notice, so it belongs in the description of the change.

Counting also raises the price of a lost release. At present a key stuck in `down_` recovers when it is tapped again, as long as no other pointer is recorded on it, because the tap then ends in a removal. With a count, a leaked hold would keep the key lit through every later tap. The first leak is in `pointerDown`, where `pointers_[pointer] = midi` overwrites whatever that pointer held before. I call `pointerUp(pointer)` at the top, so a leftover hold is released with its `noteUp`, even if the new press lands beside the keys.

This lets `pointerMove` shrink. After its two early returns it can hand over to `pointerDown`, which releases the old key, emits `noteUp` for it, and then either stops at -1 or presses the new key. The order of signals stays old key up, then new key down. `pointerUp` loses its scan, because the count now answers the same question, and it still emits `noteUp` for each pointer that lets go.

The second leak is touch cancellation. The present code only releases the points that the event carries, but Qt can deliver a `TouchCancel` with no points, and then the loop body never runs. I give the cancel its own case that calls `pointerUp` for the touch ids in `pointers_`, recognised as ids above `MOUSE_POINTER`. This assumes touch ids are not negative, which the choice of -1 for the mouse already suggests. I iterate over a copy of the ids because `pointerUp` erases entries. A cancel from one touch device would also end touches from another, which I accept as the safer side.

Tests should pin down the two-finger slide, overlapping flashes stepped with `ManualLoop`, and a mouse click on a key that `press()` holds. They should also check that two `press(62, true)` calls need only one `press(62, false)`, and that an unmatched `press(62, false)` leaves a flash lit. For the leaks, an empty `TouchCancel` should leave no touched key down and emit one `noteUp` per finger, while a mouse hold and a `press()` hold survive it.

@@ -17,6 +17,9 @@
 // Pointer id for the mouse in pointers_. Touch points are stored under the ids their QTouchEvent
 // points carry.
 constexpr int MOUSE_POINTER = -1;
+// press() holds a key under the id PRESS_POINTER - midi, so each key has one such holder. The ids
+// lie far below the mouse's and the touch points'; for example, key 62 gives -1062.
+constexpr int PRESS_POINTER = -1000;
 
 // The hook lives in a function-local static, so one hook is shared by every Keyboard. It stays
 // empty until setStartAudio sets it, and pointerDown calls it only when it is set.
@@ -133,18 +136,40 @@
     return octaveName(midi);
 }
 
-// Setting a key to the state it already has returns early, so there is no repaint.
+// Adds (on) or takes away one holder of a key. The key is down while it has at least one holder,
+// and only the first holder to come and the last one to go repaint.
 void Keyboard::setDown(int midi, bool on) {
-    if (on == down_.contains(midi)) return;
-    if (on) down_.insert(midi);
-    else down_.remove(midi);
+    auto it = downCount_.find(midi);
+    if (on) {
+        if (it != downCount_.end()) {
+            ++*it;
+            return;
+        }
+        downCount_.insert(midi, 1);
+        down_.insert(midi);
+    } else {
+        // A release without a holder is ignored, so a count never drops below 0.
+        if (it == downCount_.end()) return;
+        if (--*it > 0) return;
+        downCount_.erase(it);
+        down_.remove(midi);
+    }
     update();
 }
 
-void Keyboard::press(int midi, bool on) { setDown(midi, on); }
+// However often it is called, press() is one holder of the key: two presses need one release. A
+// release without a press leaves the holds of pointers and flashes alone.
+void Keyboard::press(int midi, bool on) {
+    const int id = PRESS_POINTER - midi;
+    if (on == pointers_.contains(id)) return;
+    if (on) pointers_.insert(id, midi);
+    else pointers_.remove(id);
+    setDown(midi, on);
+}
 
 // Audio times become delays from now, and times already past get delay 0. Example: now 10.0, t
-// 10.5, dur 0.05 gives down after 500 ms and up at 10.58, so after 580 ms.
+// 10.5, dur 0.05 gives down after 500 ms and up at 10.58, so after 580 ms. Each flash is a holder
+// of its own, so the end of one leaves the key down while a later one still runs.
 void Keyboard::flash(int midi, double t, double dur) {
     if (!loop_) return;
     const double now = audioNow_ ? audioNow_() : 0.0;
@@ -178,9 +203,11 @@
     return -1;
 }
 
-// A press beside the keys (-1) is ignored. The start-audio hook runs before the note so that
-// something can sound it.
+// A key the pointer still holds is released first; otherwise its hold would be overwritten and the
+// key would stay down for good. A press beside the keys (-1) does nothing more. The start-audio
+// hook runs before the note so that something can sound it.
 void Keyboard::pointerDown(int pointer, int midi) {
+    pointerUp(pointer);
     if (midi < 0) return;
     if (auto& fn = startAudioHook()) fn();
     pointers_[pointer] = midi;
@@ -189,16 +216,12 @@
 }
 
 // A pointer that holds nothing (pressed off the keys) is ignored, and so is staying on the same
-// key. Otherwise the old key is released and the new one pressed, unless the pointer left the
-// keys.
+// key. Otherwise pointerDown releases the old key and presses the new one, unless the pointer left
+// the keys.
 void Keyboard::pointerMove(int pointer, int midi) {
     auto it = pointers_.find(pointer);
     if (it == pointers_.end() || *it == midi) return;
-    const int old = *it;
-    pointers_.erase(it);
-    setDown(old, false);
-    emit noteUp(old);
-    if (midi >= 0) pointerDown(pointer, midi);
+    pointerDown(pointer, midi);
 }
 
 void Keyboard::pointerUp(int pointer) {
@@ -206,11 +229,8 @@
     if (it == pointers_.end()) return;
     const int midi = *it;
     pointers_.erase(it);
-    bool held = false;
-    // The key stays lit while another pointer still holds it. noteUp is still emitted for each
-    // release.
-    for (int m : pointers_) held = held || m == midi;
-    if (!held) setDown(midi, false);
+    // The key stays lit while it has another holder. noteUp is still emitted for each release.
+    setDown(midi, false);
     emit noteUp(midi);
 }
 
@@ -233,14 +253,22 @@
 
 bool Keyboard::event(QEvent* e) {
     switch (e->type()) {
+    case QEvent::TouchCancel: {
+        // A cancel can arrive without any points, so every touch that holds a key is released. The
+        // ids are copied because pointerUp erases from pointers_.
+        const QList<int> ids = pointers_.keys();
+        for (int id : ids)
+            if (id > MOUSE_POINTER) pointerUp(id); // neither the mouse nor press()
+        e->accept();
+        return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
         auto* te = static_cast<QTouchEvent*>(e);
         for (const auto& p : te->points()) {
             const int id = p.id();
-            const bool gone = p.state() == QEventPoint::Released || e->type() == QEvent::TouchCancel;
+            const bool gone = p.state() == QEventPoint::Released;
             // Points outside the widget map to -1, so a moving point that left the keyboard is
             // released.
             const int midi = rect().contains(p.position().toPoint()) ? keyAt(p.position()) : -1;
